When memory runs out partway through `MergeDuplicateRecords`, the exception leaves the mesh lists half merged. The vertices may already be compacted while the faces still carry their old numbers, so faces name the wrong vertices or ones past the end of the list. A refused list is left untouched, and a failed allocation should be just as harmless: the caller should get back exactly the lists it passed in. A merge that succeeds must give the same records, the same order, the same face numbers and the same counts as it does today.

`MergeDuplicateRecords` checks the face numbers first and then calls `Compact` three times, for vertices, normals and texture coordinates. Each call finds the duplicates and rewrites its list in the same pass, and it records in a remap table by how much every record's number drops. Only after the third call does the loop over `lists.faces` subtract those drops. Between the first rewritten record and the last renumbered corner, the lists and the faces do not agree with each other.

That window matters because it is full of allocations. Each `Compact` call sizes its remap table with `assign`, and `map.Add` needs a new block of nodes whenever the nodes it has run out. Any of these can throw `std::bad_alloc`. Nothing in the function restores what has already been moved, so the exception leaves with `lists` in whatever state the pass had reached.

An example shows the damage. Take vertices A B A C and a triangle whose `v` numbers are 1, 2 and 4. The first `Compact` call turns the list into A B C, with a remap table of 0, 0, 0, 2, 1. If the `assign` for the normals then throws, the triangle still says 4 while the list has three vertices. A second face that names 3, meant as the repeated A, now silently gets C.

The failure can also fall inside one list. With vertices A B A C D, C is copied to the third place before D is looked up. If adding D's key throws, the list reads A B C C D and has not been resized yet. In that case the list itself is wrong as well as the faces, and the caller has no way to tell how far the pass got.

The header promises that a false return leaves `lists` untouched, and `FaceNumbersFit` runs before anything else for that reason. A caller that knows this promise would reasonably expect the same after an exception, for instance so that it can carry on with the unmerged lists, which are larger but correct. Today that fallback would produce a broken mesh.

The simplest remedy would be to copy `lists` at the start and swap the copy in at the end. I don't want that, because it duplicates every face, vertex and image of an export, and it does so exactly when memory is short. Catching the exception and undoing the moves is no better: compaction overwrites records, so the originals would have to be stored somewhere anyway.

The better split is between deciding and doing. Everything that allocates belongs to the deciding: the hash map entries and the table per list. None of that needs to write a record. Once the tables exist, moving the records, shrinking the vectors and rewriting the corners only touch memory that is already there. So I plan all three lists first, through `const` references, and change things only when all three plans are complete.

For the table I store the new number of each record rather than its drop. For A B A C it reads 0, 1, 2, 1, 3. A corner is then renumbered by a plain lookup instead of a subtraction, and entry 0 stays 0, so a face's 0 still names no record. The triangle 1, 2, 4 becomes 1, 2, 3 and the face that names 3 becomes 1, which is what the subtraction gives today.

The same table is enough to carry out the compaction later, without a separate list of survivors. New numbers are handed out in the order of first places, so a record is the kept one of its key exactly when its number is above the count of places filled so far. For 1, 2, 1, 3 the third record has number 1 while two places are filled, so it is skipped, and the fourth goes to the third place. A record still only moves to its own place or an earlier one, so doing this in place is safe.

The planning pass can also use the map more directly. `Compact` calls `Find` and then `Add`, which hashes each new key twice. `Add` already leaves an existing entry alone and hands back a pointer to the value now held, so one call covers both cases. In exchange, the records are walked a second time when the plan is applied. That walk is a linear pass over plain points, so I expect it to matter little beside the hashing.

The second phase really must not throw, otherwise the guarantee is only moved elsewhere. The point types are plain doubles, `resize` only ever shrinks there, and the face loop assigns integers. I mark the function that moves the records `noexcept` to state this. The counts come from the same step, as the list's old size minus the number of records kept, so `merged` gets the values it gets now and is still written only on success.

The edge cases keep their results. An empty list gives a table holding just the 0 entry, nothing is moved, and the count is 0. A list without duplicates gets each record's own number, so both records and corners are written back unchanged. Vertices and normals still share one map, which therefore still has to be emptied after each plan. If planning throws, the maps and tables are locals and go away with the function. The comments at the top of the file and above `FaceNumbersFit` describe drops and remap tables, so they have to change too.

The existing tests should pass as they stand, since successful merges are meant to be identical. A new test would be worth having for the failure path: replace `operator new` with one that throws on the nth allocation, run the merge for rising n until it succeeds, and compare vertices, normals, texture coordinates and faces with a saved copy after each exception. The lists should hold duplicates of all three kinds, with A B A C D among the vertices, so that both the failure inside one list and the failure between lists are covered.

@@ -1,8 +1,9 @@
 /*
  * Shrinks exported mesh lists and copies them into a mesh model. MergeDuplicateRecords first
- * checks the face numbers, then compacts each list while noting by how much each record's number
- * drops, and last subtracts those drops in the faces. MeshModelFromLists only copies, so merging
- * has to come before it to have an effect.
+ * checks the face numbers, then plans the new number of every record without changing a list, and
+ * last renumbers the faces and compacts the lists. Everything that allocates belongs to the
+ * planning, so running out of memory leaves the lists as they were. MeshModelFromLists only
+ * copies, so merging has to come before it to have an effect.
  */
 #include "panels/view/viewexport.h"
 
@@ -39,38 +40,55 @@
   return key;
 }
 
-// Compacts `records` (record i at index i - 1) so that each key is kept
-// once, at its first place; remap[i] = i - the record's new number.
+// What merging does to one list: number[i] is the new number of record i
+// (both count from 1), `kept` how many records stay.
+struct MergePlan {
+  std::vector<uint32_t> number;
+  uint32_t kept = 0;
+};
+
+// Plans the merge of `records` (record i at index i - 1) so that each key
+// is kept once, at its first place. Allocates, but changes no record.
 // `keyOf` gives a record's key. The map is emptied afterwards.
 template <size_t N, class T, class KeyFn>
-uint32_t Compact(std::vector<T>& records, RecordMap<N>& map, std::vector<uint32_t>& remap, KeyFn keyOf) {
-  // For records A B A C the third finds A kept as 1, so remap[3] = 2; C moves to place 3, so
-  // remap[4] = 1. A record only moves to its own or an earlier place, so unread ones are not
-  // overwritten. remap[0] stays 0, which leaves a face's 0 as it is.
+MergePlan PlanMerge(const std::vector<T>& records, RecordMap<N>& map, KeyFn keyOf) {
+  // For records A B A C the new numbers are 1 2 1 3. number[0] stays 0, which leaves a face's 0 as
+  // it is.
   const uint32_t count = static_cast<uint32_t>(records.size());
-  remap.assign(size_t{count} + 1, 0);
-  uint32_t duplicates = 0;
+  MergePlan plan;
+  plan.number.assign(size_t{count} + 1, 0);
   for (uint32_t i = 1; i <= count; ++i) {
-    const RecordKey<N> key = keyOf(records[i - 1]);
-    uint32_t kept = 0;
-    if (map.Find(key, kept)) {
-      ++duplicates;
-      remap[i] = i - kept;
-      continue;
-    }
-    const uint32_t now = i - duplicates;
-    map.Add(key, now);
-    records[now - 1] = records[i - 1];
-    remap[i] = duplicates;
+    // Add leaves a key's first number in place and hands back the number held either way.
+    uint32_t* held = nullptr;
+    if (map.Add(keyOf(records[i - 1]), plan.kept + 1, &held)) ++plan.kept;
+    plan.number[i] = *held;
   }
-  records.resize(count - duplicates);
   // Vertices and normals share one map, so a key left behind would make a normal match a vertex.
   map.RemoveAll();
-  return duplicates;
+  return plan;
 }
 
-// Must pass before the remap tables are indexed with face numbers, and before the lists are
-// changed.
+// Moves the kept records of a planned list to their new places, cuts the
+// list after them and returns how many records went. Allocates nothing, so
+// it cannot stop halfway.
+template <class T>
+uint32_t ApplyPlan(const MergePlan& plan, std::vector<T>& records) noexcept {
+  // Numbers are given in the order of first places, so a record is the kept one of its key exactly
+  // when its number is above the places filled so far. It only moves to its own or an earlier
+  // place, so unread records are not overwritten.
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  uint32_t filled = 0;
+  for (uint32_t i = 1; i <= count; ++i) {
+    if (plan.number[i] <= filled) continue;
+    records[filled] = records[i - 1];
+    ++filled;
+  }
+  records.resize(plan.kept);
+  return count - plan.kept;
+}
+
+// Must pass before the plans' number tables are indexed with face numbers, and before the lists
+// are changed.
 bool FaceNumbersFit(const GfxMeshLists& lists) {
   for (const BvMeshFace& face : lists.faces) {
     if (face.count > 4) return false;
@@ -93,27 +111,31 @@
   if (!FaceNumbersFit(lists)) return false;
   RecordMap<24> map24;
   RecordMap<16> map16;
-  std::vector<uint32_t> vertexRemap, normalRemap, texRemap;
-  MeshMergeCounts counts;
-  counts.vertices = Compact(lists.vertices, map24, vertexRemap, [](const CPoint3D& v) {
+  // All three plans come before the first change: any of them may run out of memory.
+  const MergePlan vertexPlan = PlanMerge(lists.vertices, map24, [](const CPoint3D& v) {
     const double cut[3] = {QuantiseCoordinate(v.x), QuantiseCoordinate(v.y), QuantiseCoordinate(v.z)};
     return KeyOf<24>(cut);
   });
-  counts.normals = Compact(lists.normals, map24, normalRemap, [](const CPoint3D& n) {
+  const MergePlan normalPlan = PlanMerge(lists.normals, map24, [](const CPoint3D& n) {
     const double exact[3] = {n.x, n.y, n.z};
     return KeyOf<24>(exact);
   });
-  counts.texCoords = Compact(lists.texCoords, map16, texRemap, [](const CPoint2D& t) {
+  const MergePlan texPlan = PlanMerge(lists.texCoords, map16, [](const CPoint2D& t) {
     const double exact[2] = {t.x, t.y};
     return KeyOf<16>(exact);
   });
+  // From here on nothing allocates, so the faces and the lists change together.
   for (BvMeshFace& face : lists.faces) {
     for (uint32_t c = 0; c < face.count; ++c) {
-      face.v[c] -= vertexRemap[face.v[c]];
-      face.n[c] -= normalRemap[face.n[c]];
-      face.t[c] -= texRemap[face.t[c]];
+      face.v[c] = vertexPlan.number[face.v[c]];
+      face.n[c] = normalPlan.number[face.n[c]];
+      face.t[c] = texPlan.number[face.t[c]];
     }
   }
+  MeshMergeCounts counts;
+  counts.vertices = ApplyPlan(vertexPlan, lists.vertices);
+  counts.normals = ApplyPlan(normalPlan, lists.normals);
+  counts.texCoords = ApplyPlan(texPlan, lists.texCoords);
   if (merged != nullptr) *merged = counts;
   return true;
 }
